The print preparation tests lean heavily on the plain crop mode. The test that compares parallel with one-at-a-time preparation has no content-aware copy, and most of its cells already match their photo's proportions, so little is fitted. The load and analysis counts cover two modes, and smart crop is followed end to end only on a wide photo. Please have the tests hold all four fit modes to what preparation promises: exact cell sizes, white only from keep whole, shared loads and analyses, no analysis left over from another photo, and failures named at their task.

Print preparation has four fit modes, but the tests that run whole jobs do not treat them evenly. Smart crop and content-aware scaling are the two modes that keep an analysis beside the photo, so they can go wrong in ways crop cannot: a stale analysis, an analysis made twice, or one that is disturbed by another job. I want the existing promises checked where those modes can break them, without weakening any check that is there now.

The clearest gap is in the comparison of parallel and serial preparation. Its five copies use `FIT_CROP` three times, `FIT_KEEP_WHOLE` once and `FIT_SMART_CROP` once, and `FIT_CONTENT_AWARE` never. The sizes hide a second problem. Photo A is 48 x 32 and photo B is 32 x 48, while `a1`, `b1` and `a3` ask for 20 x 30, 20 x 30 and 30 x 20. Those cells all have the ratio 3 : 2 once they are held the way the photo lies. The square photo C goes into a 30 x 30 cell.

So with the present values only `a2`, at 24 x 24, has proportions that differ from its photo's. The one smart crop copy, `b1`, has nothing to cut, because 32 : 48 equals 20 : 30. With `b1` at 30 x 30 there are 16 rows too many, and the position of the window matters. I also move `c1` to 30 x 20 and `a3` to 40 x 10, and I leave `a1` at 20 x 30 so that a cell with matching proportions stays in the set.

For the modes I rotate instead of running each mode alone. Four passes shift the mode of every copy by one, so each of the five copies takes each mode once, and in every pass neighbouring jobs work in different modes. Running all five copies in a single mode per pass would also cover the modes, but it would give up the mixture of modes that the test has today.

The thread runner in that test is installed for its own lifetime, so it has to be created after the serial run and destroyed before the next pass begins. Declaring it inside the loop body does that. The file names carry the pass number, because otherwise a check that a copy exists, or does not exist, could be answered by a file from an earlier pass. The failing run keeps its three expectations in every pass: the error index is 3, `b1` is written and `a3` is not.

The load and analysis count loops over smart crop and content-aware scaling only. Crop and keep whole should share the load in the same way, but they need no analysis at all. I therefore loop over all four modes and expect 2 analyses in the first run and 3 after the second for the modes that analyse, and 0 for the other two. The load counts stay at 2 and 3 for every mode. An analysis made for a plain crop would waste time on each photo and would be noticed only by such a count.

That test gives all its copies the same mode, so nothing in it asks what happens when one photo is wanted in several modes. A held photo has room for both the edge profiles and the seam analysis, and neither should displace the other. I prepare one photo in all four modes at 40 x 10 and then in all four at 24 x 24. One load and exactly 2 analyses must be enough. If content-aware scaling discarded the profiles, the second smart crop would raise the count. Each dump must also equal the one from a run with that mode alone, using the same two sizes in the same order.

Next comes the most basic promise, that a copy has exactly the size of its cell. I use a flat photo of 90 x 60, and one of 60 x 90, in cells of 20 x 40, 40 x 20 and 30 x 30. None of these cells has the photo's proportions. For the landscape photo the first two must both come out as 40 x 20. Keep whole pads that photo to 120 x 60, which is 15 white columns on each side, or 5 columns after scaling to 40 x 20. The pixels at (1, 1) and (38, 18) must therefore be white.

A flat colour makes the other three modes easy to judge. Whatever crop, smart crop or content-aware scaling removes, the remainder has to be the same colour throughout, so any white or black at a border shows up at once. I allow a difference of 2 levels there, because the copy passes through the 16-bit working image and a resampler, and I do not want the test to depend on rounding. For keep whole I compare the middle 10 x 10 pixels in the same way, which lie clear of the margins in all three cells.

The smart crop test with a textured part uses only a 120 x 40 photo, so through `DoAlgorithm` the window moves only along columns. I run the same scene turned as well, 40 x 120 with the texture in rows 80 to 99. The expectations carry over. A 40-row smart window must show at least 20 busy pixels along the line that is read, and the centred crop takes rows 40 to 79 and must show none. Reading the column profile where the row profile belongs would pass today's scene and fail the turned one.

The reuse of an id for another photo deserves a check that can see a stale analysis. The expectation just before the place where it belongs reads one pixel of the copy, which says which photo was loaded but not where a window was placed. I give two photos of equal size the same id, one with texture from column 10 and the other from column 80, and ask for 60 x 40. The first photo's smart window starts at column 0. Applied to the second photo, that window would cover columns 0 to 59, which are plain grey, whereas its own window has to start at column 40 or later to hold the texture. Comparing with the copy from a fresh object catches this, and the same comparison serves the content-aware seams without my having to predict them.

Equal sizes matter in that scene. If the photos differed in size, profiles left from the first would probably be refused, and the run would fail loudly. With equal sizes the wrong result would look like a success, which is exactly the case worth pinning down.

In the table of failures, the missing file and the file that is not a picture are both asked for with mode 0. I add the missing file in the other three modes, at 30 x 30. A photo that does not load must end the run at index 1 before anything tries to analyse it, and the checks that follow the table apply to these cases unchanged.

To keep this readable I put the modes into one small table with a name for messages and a flag for whether the mode analyses, and I build the textured photo in one helper for both of its uses. Turning the tests into parameterised suites would be the other way, but most of them prepare several modes within one run or compare runs with each other, so a loop fits better. Names in the messages also say more than a bare number when a mode fails.

I take the content-aware results to be repeatable for one photo and one set of sizes, since the preparation promises the same output whichever job finishes first. I predict no seam positions and compare only runs with equal inputs. No copy is enlarged, and the strongest content-aware reduction is the 40 x 10 cell from a 48 x 32 photo, a size that the load test already asks for in that mode.

@@ -129,6 +129,32 @@
             << pszCopy;
 }
 
+// The four fit modes, for the tests that must hold in each.
+struct FitCase
+{
+    int nMode;
+    const char* pszName;
+    bool bAnalysed; // the mode needs an analysis of the photo
+};
+const FitCase FIT_CASES[] = {{CPrintPrepare::FIT_CROP, "crop", false},
+                             {CPrintPrepare::FIT_KEEP_WHOLE, "keep whole", false},
+                             {CPrintPrepare::FIT_SMART_CROP, "smart crop", true},
+                             {CPrintPrepare::FIT_CONTENT_AWARE, "content-aware", true}};
+
+const CPixel8 PLAIN_GREY(128, 128, 128, 255);
+
+// A plain grey photo of 120 x 40 with a checkered part 20 columns wide from column nFrom on; with bRows the same
+// scene turned: 40 x 120, the checkered part 20 rows high from row nFrom on.
+std::unique_ptr<CHalvicImage8> TexturedPhoto(bool bRows, int nFrom)
+{
+    auto pPhoto = TestImages::Flat8(bRows ? 40u : 120u, bRows ? 120u : 40u, PLAIN_GREY);
+    auto pTexture = TestImages::Checker8(20, 40, 2, CPixel8(0, 0, 0, 255), CPixel8(255, 255, 255, 255));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x)
+            pPhoto->PutPixel(bRows ? y : nFrom + x, bRows ? nFrom + x : y, pTexture->GetPixel(x, y));
+    return pPhoto;
+}
+
 const wchar_t PHOTO_A[] = L"/photos/A.jpg";
 const wchar_t PHOTO_B[] = L"/photos/B.jpg";
 } // namespace
@@ -229,6 +255,50 @@
             << nMode;
         EXPECT_EQ(Golden::ReadBytes(dir.File("half0")), Golden::ReadBytes(dir.File("half" + szMode))) << nMode;
     }
+}
+
+// Cells of other proportions than the photo's, held either way: every mode fills the cell exactly, and white comes
+// only from keep whole, at both ends of the padded side.
+TEST(PrintPrepare, EveryModeFillsACellOfOtherProportions)
+{
+    CTempDir dir;
+    const CPixel8 photo(40, 90, 140, 255), white(255, 255, 255, 255);
+    auto pLandscape = TestImages::Flat8(90, 60, photo);
+    auto pPortrait = TestImages::Flat8(60, 90, photo);
+    struct
+    {
+        int nWidth, nHeight;
+    } const rgCells[] = {{20, 40}, {40, 20}, {30, 30}};
+    for (const FitCase& fit : FIT_CASES)
+        for (bool bPortrait : {false, true})
+        {
+            const std::string szRun = std::to_string(fit.nMode) + (bPortrait ? "-portrait" : "-landscape");
+            CCountingPrepare prepare;
+            prepare.m_photos[PHOTO_A] = bPortrait ? pPortrait.get() : pLandscape.get();
+            for (const auto& cell : rgCells)
+                prepare.m_rgTasks.push_back(MakeTask(PHOTO_A, dir.File(szRun + std::to_string(cell.nWidth)),
+                                                     cell.nWidth, cell.nHeight, fit.nMode, 0));
+            ASSERT_TRUE(prepare.DoAlgorithm()) << fit.pszName;
+            for (const auto& cell : rgCells)
+            {
+                SCOPED_TRACE(fit.pszName + (", copy " + szRun) + std::to_string(cell.nWidth));
+                const int nLong = std::max(cell.nWidth, cell.nHeight), nShort = std::min(cell.nWidth, cell.nHeight);
+                const int nWidth = bPortrait ? nShort : nLong, nHeight = bPortrait ? nLong : nShort;
+                auto pOut = LoadDump(dir.File(szRun + std::to_string(cell.nWidth)));
+                ASSERT_EQ(uint32_t(nWidth), pOut->m_nWidth);
+                ASSERT_EQ(uint32_t(nHeight), pOut->m_nHeight);
+                if (fit.nMode != CPrintPrepare::FIT_KEEP_WHOLE)
+                {
+                    auto pWant = TestImages::Flat8(uint32_t(nWidth), uint32_t(nHeight), photo);
+                    EXPECT_TRUE(TestImages::ImagesNear(*pWant, *pOut, 2, /*bAlpha=*/false));
+                    continue;
+                }
+                EXPECT_EQ(white, pOut->GetPixel(1, 1));
+                EXPECT_EQ(white, pOut->GetPixel(nWidth - 2, nHeight - 2));
+                auto pMiddle = TestImages::Crop(*pOut, nWidth / 2 - 5, nHeight / 2 - 5, 10, 10);
+                EXPECT_TRUE(TestImages::ImagesNear(*TestImages::Flat8(10, 10, photo), *pMiddle, 2, /*bAlpha=*/false));
+            }
+        }
 }
 
 // Crop cuts the excess evenly; keep whole adds equal opaque white bands.
@@ -384,26 +454,27 @@
 TEST(PrintPrepare, SmartCropFollowsTheTexture)
 {
     CTempDir dir;
-    auto pPhoto = TestImages::Flat8(120, 40, CPixel8(128, 128, 128, 255));
-    auto pTexture = TestImages::Checker8(20, 40, 2, CPixel8(0, 0, 0, 255), CPixel8(255, 255, 255, 255));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x)
-            pPhoto->PutPixel(80 + x, y, pTexture->GetPixel(x, y));
-    CCountingPrepare prepare;
-    prepare.m_photos[PHOTO_A] = pPhoto.get();
-    prepare.m_rgTasks = {MakeTask(PHOTO_A, dir.File("smart"), 40, 40, CPrintPrepare::FIT_SMART_CROP, 0),
-                         MakeTask(PHOTO_A, dir.File("crop"), 40, 40, CPrintPrepare::FIT_CROP, 0)};
-    ASSERT_TRUE(prepare.DoAlgorithm());
-    auto pSmart = LoadDump(dir.File("smart"));
-    auto pCrop = LoadDump(dir.File("crop"));
-    int nSmartBusy = 0, nCropBusy = 0;
-    for (int x = 0; x < 40; ++x)
-    {
-        nSmartBusy += pSmart->GetPixel(x, 20) != CPixel8(128, 128, 128, 255);
-        nCropBusy += pCrop->GetPixel(x, 20) != CPixel8(128, 128, 128, 255);
-    }
-    EXPECT_GE(nSmartBusy, 20);
-    EXPECT_EQ(0, nCropBusy); // the centred crop (40..79) misses it
+    for (bool bRows : {false, true})
+    {
+        const std::string szSide = bRows ? "-rows" : "-columns";
+        auto pPhoto = TexturedPhoto(bRows, 80);
+        CCountingPrepare prepare;
+        prepare.m_photos[PHOTO_A] = pPhoto.get();
+        prepare.m_rgTasks = {MakeTask(PHOTO_A, dir.File("smart" + szSide), 40, 40, CPrintPrepare::FIT_SMART_CROP, 0),
+                             MakeTask(PHOTO_A, dir.File("crop" + szSide), 40, 40, CPrintPrepare::FIT_CROP, 0)};
+        ASSERT_TRUE(prepare.DoAlgorithm()) << szSide;
+        auto pSmart = LoadDump(dir.File("smart" + szSide));
+        auto pCrop = LoadDump(dir.File("crop" + szSide));
+        int nSmartBusy = 0, nCropBusy = 0;
+        for (int i = 0; i < 40; ++i)
+        {
+            const int x = bRows ? 20 : i, y = bRows ? i : 20;
+            nSmartBusy += pSmart->GetPixel(x, y) != PLAIN_GREY;
+            nCropBusy += pCrop->GetPixel(x, y) != PLAIN_GREY;
+        }
+        EXPECT_GE(nSmartBusy, 20) << szSide;
+        EXPECT_EQ(0, nCropBusy) << szSide; // the centred crop (40..79) misses it
+    }
 }
 
 // Tasks of one source id share one load and one analysis, whatever their sizes, also in the next run.
@@ -412,8 +483,9 @@
     CTempDir dir;
     auto pA = TestImages::Noise8(48, 32, 1);
     auto pB = TestImages::Noise8(32, 48, 2);
-    for (int nMode : {int(CPrintPrepare::FIT_SMART_CROP), int(CPrintPrepare::FIT_CONTENT_AWARE)})
-    {
+    for (const FitCase& fit : FIT_CASES)
+    {
+        const int nMode = fit.nMode; // crop and keep whole share the load and need no analysis
         CCountingPrepare prepare;
         prepare.m_photos[PHOTO_A] = pA.get();
         prepare.m_photos[PHOTO_B] = pB.get();
@@ -423,14 +495,44 @@
                              MakeTask(PHOTO_B, dir.File("b1"), 20, 30, nMode, 1)};
         ASSERT_TRUE(prepare.DoAlgorithm()) << nMode;
         EXPECT_EQ(2, prepare.m_nLoads) << nMode;
-        EXPECT_EQ(2, prepare.m_nAnalyses) << nMode;
+        EXPECT_EQ(fit.bAnalysed ? 2 : 0, prepare.m_nAnalyses) << nMode;
         EXPECT_EQ(1, prepare.HeldSourceID());
         // The next run starts with the photo still held.
         prepare.m_rgTasks = {MakeTask(PHOTO_B, dir.File("b2"), 30, 30, nMode, 1),
                              MakeTask(PHOTO_A, dir.File("a4"), 30, 30, nMode, 0)};
         ASSERT_TRUE(prepare.DoAlgorithm()) << nMode;
         EXPECT_EQ(3, prepare.m_nLoads) << nMode;
-        EXPECT_EQ(3, prepare.m_nAnalyses) << nMode;
+        EXPECT_EQ(fit.bAnalysed ? 3 : 0, prepare.m_nAnalyses) << nMode;
+    }
+}
+
+// Copies of one photo in different modes share its load, and the edge profiles and the seam analysis are each made
+// once and kept side by side: the same dumps as from a run for each mode alone.
+TEST(PrintPrepare, MixedModesOfOnePhotoKeepBothAnalyses)
+{
+    CTempDir dir;
+    auto pPhoto = TestImages::Noise8(48, 32, 1);
+    const auto task = [&](const FitCase& fit, bool bSquare, const std::string& szSuffix) {
+        const std::string szName = (bSquare ? "square" : "strip") + std::to_string(fit.nMode) + szSuffix;
+        return MakeTask(PHOTO_A, dir.File(szName), bSquare ? 24 : 40, bSquare ? 24 : 10, fit.nMode, 0);
+    };
+    CCountingPrepare mixed;
+    mixed.m_photos[PHOTO_A] = pPhoto.get();
+    for (bool bSquare : {false, true})
+        for (const FitCase& fit : FIT_CASES)
+            mixed.m_rgTasks.push_back(task(fit, bSquare, "-mixed"));
+    ASSERT_TRUE(mixed.DoAlgorithm());
+    EXPECT_EQ(1, mixed.m_nLoads);
+    EXPECT_EQ(2, mixed.m_nAnalyses) << "one of each kind";
+    for (const FitCase& fit : FIT_CASES)
+    {
+        SCOPED_TRACE(fit.pszName);
+        CCountingPrepare alone;
+        alone.m_photos[PHOTO_A] = pPhoto.get();
+        alone.m_rgTasks = {task(fit, false, "-alone"), task(fit, true, "-alone")};
+        ASSERT_TRUE(alone.DoAlgorithm());
+        const std::string szMode = std::to_string(fit.nMode);
+        ExpectSameCopies(dir, {"strip", "square"}, szMode + "-alone", szMode + "-mixed");
     }
 }
 
@@ -444,13 +546,16 @@
     auto pC = TestImages::Noise8(40, 40, 3);
     const wchar_t PHOTO_C[] = L"/photos/C.jpg";
     const wchar_t PHOTO_GONE[] = L"/photos/gone.jpg";
-    const auto tasks = [&](const std::string& szSuffix, const wchar_t* pszThird) {
+    // Neighbouring copies differ in mode, and over the four shifts each copy takes every mode. Only a1 has its
+    // photo's proportions; the others have to be fitted.
+    const auto tasks = [&](int nShift, const std::string& szSuffix, const wchar_t* pszThird) {
+        const auto mode = [nShift](int nTask) { return FIT_CASES[size_t(nTask + nShift) % 4].nMode; };
         return std::vector<CPrintPrepare::PRINT_TASK>{
-            MakeTask(PHOTO_A, dir.File("a1" + szSuffix), 20, 30, CPrintPrepare::FIT_CROP, 0),
-            MakeTask(PHOTO_A, dir.File("a2" + szSuffix), 24, 24, CPrintPrepare::FIT_KEEP_WHOLE, 0),
-            MakeTask(PHOTO_B, dir.File("b1" + szSuffix), 20, 30, CPrintPrepare::FIT_SMART_CROP, 1),
-            MakeTask(pszThird, dir.File("c1" + szSuffix), 30, 30, CPrintPrepare::FIT_CROP, 2),
-            MakeTask(PHOTO_A, dir.File("a3" + szSuffix), 30, 20, CPrintPrepare::FIT_CROP, 0)};
+            MakeTask(PHOTO_A, dir.File("a1" + szSuffix), 20, 30, mode(0), 0),
+            MakeTask(PHOTO_A, dir.File("a2" + szSuffix), 24, 24, mode(1), 0),
+            MakeTask(PHOTO_B, dir.File("b1" + szSuffix), 30, 30, mode(2), 1),
+            MakeTask(pszThird, dir.File("c1" + szSuffix), 30, 20, mode(3), 2),
+            MakeTask(PHOTO_A, dir.File("a3" + szSuffix), 40, 10, mode(4), 0)};
     };
     const auto run = [&](CCountingPrepare& prepare, const std::vector<CPrintPrepare::PRINT_TASK>& rgTasks) {
         prepare.m_photos[PHOTO_A] = pA.get();
@@ -459,19 +564,22 @@
         prepare.m_rgTasks = rgTasks;
         return prepare.DoAlgorithm();
     };
-    CCountingPrepare serial;
-    ASSERT_TRUE(run(serial, tasks("-serial", PHOTO_C)));
-    {
-        const CThreadStripRunner runner(4);
+    for (int nShift = 0; nShift < 4; ++nShift)
+    {
+        const std::string szShift = std::to_string(nShift);
+        SCOPED_TRACE("shift " + szShift);
+        CCountingPrepare serial;
+        ASSERT_TRUE(run(serial, tasks(nShift, "-serial" + szShift, PHOTO_C)));
+        const CThreadStripRunner runner(4); // from here to the end of this pass
         CCountingPrepare parallel;
-        ASSERT_TRUE(run(parallel, tasks("-parallel", PHOTO_C)));
+        ASSERT_TRUE(run(parallel, tasks(nShift, "-parallel" + szShift, PHOTO_C)));
         EXPECT_EQ(serial.m_nLoads, parallel.m_nLoads) << "A is loaded again only by its second job";
-        ExpectSameCopies(dir, {"a1", "a2", "b1", "c1", "a3"}, "-serial", "-parallel");
+        ExpectSameCopies(dir, {"a1", "a2", "b1", "c1", "a3"}, "-serial" + szShift, "-parallel" + szShift);
         CCountingPrepare failing;
-        EXPECT_FALSE(run(failing, tasks("-failing", PHOTO_GONE)));
+        EXPECT_FALSE(run(failing, tasks(nShift, "-failing" + szShift, PHOTO_GONE)));
         EXPECT_EQ(3, failing.m_nErrorID);
-        EXPECT_TRUE(FileExists(dir.File("b1-failing")));
-        EXPECT_FALSE(FileExists(dir.File("a3-failing")));
+        EXPECT_TRUE(FileExists(dir.File("b1-failing" + szShift)));
+        EXPECT_FALSE(FileExists(dir.File("a3-failing" + szShift)));
     }
 }
 
@@ -536,6 +644,33 @@
     EXPECT_EQ(CPixel8(10, 10, 200, 255), LoadDump(dir.File("second"))->GetPixel(5, 5));
 }
 
+// The same for two photos of one size whose textures lie apart: the second is fitted by its own analysis, as a fresh
+// object fits it, and not by the one made for the first.
+TEST(PrintPrepare, ReusedIdDropsTheAnalysisOfThePhotoBefore)
+{
+    CTempDir dir;
+    auto pA = TexturedPhoto(/*bRows=*/false, 10);
+    auto pB = TexturedPhoto(/*bRows=*/false, 80);
+    for (const FitCase& fit : FIT_CASES)
+    {
+        SCOPED_TRACE(fit.pszName);
+        const std::string szMode = std::to_string(fit.nMode);
+        CCountingPrepare fresh;
+        fresh.m_photos[PHOTO_B] = pB.get();
+        fresh.m_rgTasks = {MakeTask(PHOTO_B, dir.File("b-fresh" + szMode), 60, 40, fit.nMode, 0)};
+        ASSERT_TRUE(fresh.DoAlgorithm());
+        CCountingPrepare reused;
+        reused.m_photos[PHOTO_A] = pA.get();
+        reused.m_photos[PHOTO_B] = pB.get();
+        reused.m_rgTasks = {MakeTask(PHOTO_A, dir.File("a" + szMode), 60, 40, fit.nMode, 0)};
+        ASSERT_TRUE(reused.DoAlgorithm());
+        reused.m_rgTasks = {MakeTask(PHOTO_B, dir.File("b-reused" + szMode), 60, 40, fit.nMode, 0)};
+        ASSERT_TRUE(reused.DoAlgorithm());
+        EXPECT_EQ(2, reused.m_nLoads);
+        ExpectSameCopies(dir, {"b"}, "-fresh" + szMode, "-reused" + szMode);
+    }
+}
+
 // A task that cannot be prepared ends the run at its index; the tasks before it keep their files and nothing after
 // it is written. The file loader of the object itself is used here: the photos are real files.
 TEST(PrintPrepare, FailureEndsTheRunAtItsTask)
@@ -560,6 +695,9 @@
     };
     const Bad rgBad[] = {
         {"missing file", MakeTask(szMissing.c_str(), dir.File("bad"), 30, 20, 0, 1)},
+        {"missing file, keep whole", MakeTask(szMissing.c_str(), dir.File("bad"), 30, 30, 1, 1)},
+        {"missing file, smart crop", MakeTask(szMissing.c_str(), dir.File("bad"), 30, 30, 2, 1)},
+        {"missing file, content-aware", MakeTask(szMissing.c_str(), dir.File("bad"), 30, 30, 3, 1)},
         {"not a picture", MakeTask(szNotAPhoto.c_str(), dir.File("bad"), 30, 20, 0, 1)},
         {"unwritable output", MakeTask(szPhoto.c_str(), szNoFolder, 30, 20, 0, 0)},
         {"fit mode 4", MakeTask(szPhoto.c_str(), dir.File("bad"), 30, 20, 4, 0)},
